Loading a language file should take effect as a whole or not at all. Today the reader's panels are empty while a replacement file is being read. A failed `read()` can leave the language number and locale of the rejected file behind, and a file that names no locale inherits the previous file's locale. Copying from another reader takes some of its values without holding its lock. Wanted: held texts stay until the new file is completely read; a failed `read()` leaves no panels, number 0 and the classic locale; a file without a locale gets the classic one; copies are consistent.

The root of the problem is that `parse()` writes straight into the reader. It reads the number into `m_languageNumber`, then possibly sets `m_locale`, and then emplaces each panel into `m_panels` as it meets it. An exception at any later step therefore leaves the reader partly changed, and every caller of `parse()` has to know which members may already be touched.

The two file-loading callers deal with this differently. `replaceTexts()` moves the panels aside, saves the locale, the number and the type, and puts all four back in its catch block. `read()` only calls `clear()` in its catch block, and nothing there resets the number or the locale. So the same failure is fully undone in one function and half undone in the other.

A small input shows the second case. Suppose `read()` gets `"x" 7 { "MAIN" "a" } { "main" "b" }`. The second name becomes `MAIN`, the duplicate test fails, and the exception says that panel-name MAIN is already defined. At that moment `m_languageNumber` is already 7. The catch block empties the panels and rethrows, so the reader has no panels but still claims language 7, which belongs to a file that was refused. With the new code the number is 0 and the locale is the classic one after that exception.

The locale has a further gap that needs no error at all. `m_locale` is assigned only when a quote follows the number. Take a reader that holds a file with number 2 and locale `"de_DE"`, and replace its texts from `"x" 3 { "MAIN" "Main" }`. The character after the number is the brace, so `parse()` puts it back and never touches `m_locale`. The reader then has number 3 with German punctuation, and a stream imbued with that locale writes 1.5 as `1,5`. Starting from the classic locale for each file gives `1.5`, which is what the file itself describes.

The remedy is to let `parse()` collect its results in a local object and assign the members once, where it finds the regular end of the input. I introduce a small `LangFileTexts` struct for that, with the panels, the locale and the number. Its defaults are the classic locale and 0, so a file that names no locale needs no special branch, and any name other than `de_DE` still ends at the classic locale as it does now.

The alternative is to repeat in `read()` the saving and restoring that `replaceTexts()` already does. That would repair the number after a failed `read()`, but it keeps the pattern in which each caller mirrors the list of members `parse()` writes. It also does nothing for the period during the load: `replaceTexts()` moves `m_panels` away before it opens the file, so until parsing succeeds a lookup finds only the panels that happen to be parsed already. Messages shown in that window would probably fall back to bare ids.

With the local object, `replaceTexts()` for a file becomes very short. It opens the file with the requested type, parses it, and sets `m_fileType` after success. If `open()` or `parse()` throws, no member has changed, so there is nothing to restore. The promise that pointers from `getPanel()` survive a failed load also holds more simply, because the containers never leave `m_panels`.

`read()` has a different contract: after an error nothing stays read. I keep that by clearing the panels first, and I reset the locale and the number next to that call. The catch block is then unnecessary, since a failing `parse()` leaves the emptied state alone. The exception itself passes out unchanged, because nothing on the way translates it. A caller that looks at the language number after a failed `read()` notices the difference, and that is intended.

The assignment has to sit behind the `atReadError()` check. `skipTo()` returns 0 both at the normal end and on a broken stream, and a broken stream must not install half a file. Only after that check do the three assignments run. Moving the map and assigning a locale should not fail in practice, so I see no realistic way to stop between them.

The duplicate test has to look at the local panels instead of `m_panels`. This matters more than it may seem: with `replaceTexts()` the old panels are now still in the reader while parsing runs, so a test against `m_panels` would reject any new file that has a `MAIN` panel like the old one. Against the local map, only names within the same file can clash.

Copying from another reader has a related weakness. `replaceTexts(const LangReader &)` copies the panels under the other's lock, releases that lock, and only then reads the other's number, type and locale. If the other reader loads a new file in between, the result is old panels with a new number. I read all four values inside the locked block and assign them under this reader's own lock afterwards. The two locks are still never held together, so two readers that copy from each other still cannot deadlock.

The copy constructor reads the other's members with no lock at all, partly in its initializer list, where no guard can be held. I let it register, create its own lock and then call `replaceTexts(other)`, just as a reader can load in its constructor body. `m_fileType` has no useful value before that call, so it starts at 0. The device tool manager both constructs a reader from another one and calls `replaceTexts()` with one, so both paths then give the same consistent copy.

I do not claim that lookups become safe against a concurrent load. As far as I know they take no lock by design, and the moment in which `m_panels` is assigned is still unprotected against them. The gain is that a lookup made while `replaceTexts()` is reading a file, for instance from code that runs during the load, still finds the old texts. Locking the lookups would be a separate decision, since `KelLockable` is not recursive.

Tests should pin the states rather than the mechanism. One loads a file with `"de_DE"`, replaces it from a file without a locale and expects the decimal point to be `.`. Another calls `read()` with the duplicate-panel input above and expects no panels, number 0 and the classic locale. A third lets `replaceTexts()` fail on the same input and expects the former panel pointer, number, locale and file type. A last one copies a reader and compares number, type, locale and a text with the source.

@@ -1,7 +1,8 @@
 /*
  * Parses a language file into panels of items and answers text lookups from them. Loading runs in
  * one pass: FileType::open() yields the stream, LangParser reads the pieces and parse() turns them
- * into LangContainer objects, until an exception ends it at the first error. read() and
+ * into LangContainer objects. They reach the reader's members only at the end of the file, so an
+ * exception, which ends the pass at the first error, leaves the members alone. read() and
  * replaceTexts() hold m_lock while they change the panels. The global lookups reach the reader
  * through KelSingleInstance and turn missing entries and exceptions into a plain return value.
  */
@@ -100,6 +101,14 @@
     std::istream &m_in;
 };
 
+// What one language file gives, or one reader hands to another. It is built completely before the
+// reader's members change. The defaults stand for a file that names no locale.
+struct LangFileTexts {
+    std::unordered_map<std::string, std::unique_ptr<LangContainer>, UpperCaseHash, UpperCaseEqual> panels;
+    std::locale locale = std::locale::classic();
+    std::uint16_t number = 0;
+};
+
 std::string trimmed(std::string text)
 {
     trim(text);
@@ -151,11 +160,11 @@
 
 LangReader::LangReader(const LangReader &other)
     : KelBase(other), m_registration(std::make_unique<KelSingleInstance<LangReader>>(this)),
-      m_lock(std::make_unique<KelLockable>("lang-lock")), m_locale(other.m_locale),
-      m_languageNumber(other.m_languageNumber), m_fileType(other.m_fileType)
-{
-    for (const auto &[name, panel] : other.m_panels)
-        m_panels.emplace(name, std::make_unique<LangContainer>(*panel));
+      m_lock(std::make_unique<KelLockable>("lang-lock")), m_fileType(0)
+{
+    // The other's members may be read only under its lock, which the initializers above cannot
+    // hold. The type 0 is just a start value; the call sets the real one.
+    replaceTexts(other);
 }
 
 LangReader::~LangReader()
@@ -188,40 +197,24 @@
 {
     KelLockGuard guard(*m_lock);
     clear();
-    try {
-        // The object owns the stream, so it must live until parse() has returned.
-        FileType file(m_fileType);
-        parse(file.open(fileName));
-    } catch (...) {
-        clear();
-        throw;
-    }
+    // The locale and the number belong to the old file as well. parse() changes nothing when it
+    // fails, so after an error the reader stays as empty as it is here.
+    m_locale = std::locale::classic();
+    m_languageNumber = 0;
+    // The object owns the stream, so it must live until parse() has returned.
+    FileType file(m_fileType);
+    parse(file.open(fileName));
 }
 
 void LangReader::replaceTexts(const std::string &fileName, std::uint8_t fileType)
 {
     KelLockGuard guard(*m_lock);
-    // The new file needs an empty map, or its panels would clash with the old names. Moving keeps
-    // the LangContainer objects themselves, so pointers from getPanel() survive a failed load, but
-    // not a successful one.
-    auto panels = std::move(m_panels);
-    // parse() writes the locale and the number before it reaches the panels, so a late error must
-    // restore them too.
-    const std::locale locale = m_locale;
-    const std::uint16_t number = m_languageNumber;
-    const std::uint8_t type = m_fileType;
-    m_panels.clear();
-    try {
-        m_fileType = fileType;
-        FileType file(m_fileType);
-        parse(file.open(fileName));
-    } catch (...) {
-        m_panels = std::move(panels);
-        m_locale = locale;
-        m_languageNumber = number;
-        m_fileType = type;
-        throw;
-    }
+    // The old texts stay in place until parse() has read the whole file, so a failed load leaves
+    // nothing to restore. Pointers from getPanel() survive a failed load, but not a successful one.
+    FileType file(fileType);
+    parse(file.open(fileName));
+    // Only now, so that the type always belongs to the texts held.
+    m_fileType = fileType;
 }
 
 void LangReader::replaceTexts(const LangReader &other)
@@ -231,23 +224,32 @@
     // The copy is built under the other reader's lock and put in place under this one's. The two
     // are not held together, so two readers copying from each other cannot deadlock, and a failed
     // copy leaves this reader unchanged.
-    decltype(m_panels) panels;
+    LangFileTexts texts;
+    std::uint8_t type = 0;
     {
+        // All values are taken under the one lock, so that they belong to the same file even if
+        // the other reader loads a new one right afterwards.
         KelLockGuard source(*other.m_lock);
         for (const auto &[name, panel] : other.m_panels)
-            panels.emplace(name, std::make_unique<LangContainer>(*panel));
+            texts.panels.emplace(name, std::make_unique<LangContainer>(*panel));
+        // A package's copy writes numbers as the program's language does.
+        texts.locale = other.m_locale;
+        texts.number = other.m_languageNumber;
+        type = other.m_fileType;
     }
     KelLockGuard guard(*m_lock);
-    m_panels = std::move(panels);
-    m_languageNumber = other.m_languageNumber;
-    m_fileType = other.m_fileType;
-    // A package's copy writes numbers as the program's language does.
-    m_locale = other.m_locale;
+    m_panels = std::move(texts.panels);
+    m_locale = texts.locale;
+    m_languageNumber = texts.number;
+    m_fileType = type;
 }
 
 void LangReader::parse(std::istream &in)
 {
     LangParser p(in);
+    // Collects everything until the end of the file; an exception on the way discards it and
+    // leaves the members as they are.
+    LangFileTexts texts;
     std::string text;
 
     // The language id must be present but is not kept; text is reused for the strings that follow.
@@ -255,7 +257,7 @@
         p.fail("search for text-start-character of the lang-id");
     if (!p.quoted(text, '{', false))
         p.fail("read lang-id: " + text);
-    if (!p.number(m_languageNumber))
+    if (!p.number(texts.number))
         p.fail("read lang-number ");
     // A quote starts the optional locale, a brace the first panel. The input may not end here,
     // though it may after a locale: "x" 2 fails, while "x" 2 "de_DE" is a valid file without
@@ -266,14 +268,14 @@
     if (next == Q) {
         if (!p.quoted(text, '{', false))
             p.fail("read lang-id: " + text);
-        // Only the exact text de_DE leads to another locale; any other name keeps this one.
-        m_locale = std::locale::classic();
+        // Only the exact text de_DE leads to another locale; any other name keeps the classic one,
+        // as a file without a name does.
         if (text == "de_DE") {
             try {
-                m_locale = std::locale(std::locale(""), new germanNumpunct(""));
+                texts.locale = std::locale(std::locale(""), new germanNumpunct(""));
             } catch (const std::runtime_error &) {
                 // The environment names no usable locale: the German punctuation alone.
-                m_locale = std::locale(std::locale::classic(), new germanNumpunct("C"));
+                texts.locale = std::locale(std::locale::classic(), new germanNumpunct("C"));
             }
         }
     } else {
@@ -286,6 +288,10 @@
         if (!p.skipTo("{")) {
             if (p.atReadError())
                 p.fail("search for panel-start-character");
+            // The regular end of the file: only here do the new texts replace the old ones.
+            m_panels = std::move(texts.panels);
+            m_locale = texts.locale;
+            m_languageNumber = texts.number;
             return;
         }
         if (!p.skipTo("\""))
@@ -296,9 +302,10 @@
         // Made uniform before the duplicate test, so " main " and "MAIN" count as the same panel.
         trim(name);
         upperCase(name);
-        if (m_panels.count(name))
+        // Only names of this file can clash; m_panels may still hold the old file's panels.
+        if (texts.panels.count(name))
             p.fail("panel-name " + name + " is already defined.");
-        LangContainer &panel = *m_panels.emplace(name, std::make_unique<LangContainer>()).first->second;
+        LangContainer &panel = *texts.panels.emplace(name, std::make_unique<LangContainer>()).first->second;
         panel.setName(name);
 
         // The quote must be the next visible character. skipTo() would run past the brace of an
